Holding Ctrl makes no difference to a scroll bar's arrow keys and arrow buttons today: they always move by the small change, which is slow over a long range. With Ctrl held, they should move by the large change whenever that is the bigger step.

In the scroll message switch, SB_LINELEFT and SB_LINERIGHT subtract or add FSmallChange, whatever modifier keys are down. FLargeChange is applied just for SB_PAGELEFT and SB_PAGERIGHT. A user who steps with the arrow keys or holds an arrow button therefore has to change to the page keys or the track to move faster. The colour picker uses these bars as sliders for its red, green and blue values, so switching between coarse and fine steps without moving the hand is useful there.

The line codes look the same with and without Ctrl, because a scroll message has no modifier bits. I therefore have to ask for the key state while handling the message. GetKeyState suits this better than GetAsyncKeyState, because it reflects the keyboard as of the messages the thread has already taken from its queue, not the physical key at this instant. I could handle the key press itself instead, but that would miss the arrow buttons, while the line codes cover both kinds of input. As the UP and DOWN codes share these values, vertical bars get the same behaviour.

Take a bar at position 50 with a small change of 1 and a large change of 10. SB_LINELEFT with Ctrl held asks for 49 today and will ask for 40; without Ctrl it still asks for 49. A bar with a small change of 5 and the default large change of 1 needs care, because using FLargeChange directly would make Ctrl slow it down. Taking the larger of the two values keeps that step at 5. Where both values are left at their default of 1, Ctrl has no effect.

The result still goes through SetPosition, which clamps to the range and raises OnChange on a change, so a large step near an end needs no extra handling. A test should pin down both directions with and without Ctrl, plus the case where the small change is the larger value. It can set the thread's key state with SetKeyboardState before sending the message. I still have to check that no form shortcut consumes Ctrl with an arrow key before the bar receives it.

@@ -7,6 +7,19 @@
 #include "toolkit/ScrollBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distance of one line step: the small change, or the large one while Ctrl is held. Taking
+// the larger of the two keeps Ctrl from slowing down a bar where only the small change was raised.
+int LineStep(int smallChange, int largeChange) {
+  // A scroll message has no modifier bits, so the key is asked for here. GetKeyState goes with the
+  // messages taken from the queue so far, not with the key at this instant.
+  const bool controlHeld = GetKeyState(VK_CONTROL) < 0;
+  return controlHeld ? std::max(smallChange, largeChange) : smallChange;
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TWinControl* parent, const TScrollBarArgs& args)
     : TControl(parent, TControlKind::ScrollBar, args),
@@ -88,8 +101,9 @@
   switch (LOWORD(wParam)) {
     // The LEFT and RIGHT codes have the same values as the UP and DOWN ones, so these cases serve
     // vertical bars too.
-    case SB_LINELEFT: position -= FSmallChange; break;
-    case SB_LINERIGHT: position += FSmallChange; break;
+    // The arrow keys and the arrow buttons both arrive as line codes, so Ctrl works with either.
+    case SB_LINELEFT: position -= LineStep(FSmallChange, FLargeChange); break;
+    case SB_LINERIGHT: position += LineStep(FSmallChange, FLargeChange); break;
     case SB_PAGELEFT: position -= FLargeChange; break;
     case SB_PAGERIGHT: position += FLargeChange; break;
     case SB_LEFT: position = FMin; break;
